The clock rate test's guard against reads past the crystal table repeats the table's entry count, the field's bit positions and the entry size as bare numbers in several expressions. State each once, under a name, so the guarded range and the check cannot drift apart. What is checked must stay the same.

The block around the SysCtlClockGet call watches for a crystal field that runs off the end of the image's table. It does so with loose arithmetic: 27 appears in the ReadRecorder range, in the comparison on field and twice in the comment, 32 appears only as the end of the range, and the factor 4 appears in four address expressions. The field itself is unpacked by a shift and mask in the middle of the test. If one 27 were corrected and another missed, the recorder would cover a different range from the one the check asks about, and touched would quietly return false for reads that were never recorded.

I put the layout facts with the other register helpers at the top: how to get the field from a first register value, how many values it can take, how many have an entry, and where an entry lies given the table's address. The test body then reads as its intent. Asserting that nothing in the whole recorded range is read, whatever the field, would be shorter, but the comment says other constants follow the table, and the query may well read some of those legitimately. So the check stays on the one word that the field would select, and only for fields without an entry.

The addresses come out identical. For field 27, the present check covers xtals + 108 up to but excluding xtals + 112. With the helper, the entries for 27 and 28 give the same two bounds. For field 26 the comparison is false before and after, so no check is made. The recorder still spans xtals + 108 to xtals + 127 inclusive, because its upper bound is the last byte and keeps the - 1, whereas touched takes an exclusive end.

The comment no longer needs to repeat the numbers, so it speaks of the last entry and of a field without one. The failure message keeps its text. No new case is needed, since the expectations are the same; fields 27 and 31 are the boundaries that matter here, and both words lie inside the recorded range.

@@ -14,6 +14,12 @@
 constexpr uint32_t kBypass = 1u << 11;                  // PLL bypassed
 constexpr uint32_t kUseDiv = 1u << 22;                  // apply the system divider
 constexpr uint32_t div(uint32_t d) { return d << 23; }  // bits 26:23 system divider
+// The crystal field read back out of a first register value, the number of values it can take and
+// how many of them have an entry in the image's crystal table, and where in that table (of 32-bit
+// words) a value's entry is, or would be past the table's end.
+constexpr uint32_t xtal_field(uint32_t rcc) { return (rcc >> 6) & 0x1F; }
+constexpr uint32_t kXtalCodes = 32, kXtalEntries = 27;
+constexpr uint32_t xtal_entry(uint32_t table, uint32_t x) { return table + 4 * x; }
 // Second clock configuration register.
 constexpr uint32_t kOverride = 1u << 31;                 // its fields are in force
 constexpr uint32_t kFine = 1u << 30;                     // divide the doubled PLL output by bits 28:22 + 1
@@ -119,13 +125,14 @@
 
         uint32_t hz = 0;
         {
-            ReadRecorder reads(b(), xtals + 27 * 4, xtals + 32 * 4 - 1);
+            ReadRecorder reads(b(), xtal_entry(xtals, kXtalEntries), xtal_entry(xtals, kXtalCodes) - 1);
             hz = b().call("SysCtlClockGet");
-            // Past its 27 entries the crystal table is followed by other constants; a crystal field
-            // of 27 to 31 must not reach them as if they were crystals.
-            const uint32_t field = (c.rcc >> 6) & 0x1F;
-            if (field >= 27) {
-                EXPECT_FALSE(reads.touched(xtals + 4 * field, xtals + 4 * field + 4)) << "read past the crystal table";
+            // Past its last entry the crystal table is followed by other constants; a crystal field
+            // without an entry must not reach them as if they were crystals.
+            const uint32_t field = xtal_field(c.rcc);
+            if (field >= kXtalEntries) {
+                EXPECT_FALSE(reads.touched(xtal_entry(xtals, field), xtal_entry(xtals, field + 1)))
+                    << "read past the crystal table";
             }
         }
         EXPECT_EQ(hz, c.hz) << "image";
